The fuzz target checks the documents that the Wikipedia loader queues, but it does not run `ReadWikiArticles`, which promises to hand out exactly the fields a write run sends. If the two drift apart, a program that reads the texts through it works on other texts than the server gets, and no check here notices.

Run the article reader over the same fuzz input. It should give one article for each document, with the same id, title, url and abstract, or end with the same error. Articles handed out before an error should be checked too.

The target loads the input once through `Load`, which wraps `LoadWikiDocuments`, and then passes each id and content to `CheckDocument`. That function decodes the compact JSON and holds each document to rules of its own, such as the `id` member being the id and the title and abstract passing `filter`. These rules say that a document is well formed. They do not compare it with a second account of the same article.

Such a second account exists. `ReadWikiArticles` takes the same kind of source, file name and `maxNum`, and calls back with a `WikiArticle` for each accepted article. Its header promises that the fields are exactly those a write run puts in the document, that the filter is the same and that the errors are the same. That promise ties two public functions together, and this target already has the input and the decoded document needed to test it.

The most direct comparison is inside `CheckDocument`, because the JSON is already decoded there. I give it the matching article as one more parameter and compare `doc.values[0]`, `doc.values[3]` and `doc.values[5]` with the abstract, title and url. The alternative is to build the expected JSON from the article with `WriteDocumentJson` and compare bytes. The loader probably renders with that same function, so a writer fault could then appear on both sides and cancel out. Comparing decoded texts keeps the independent decoder in the path.

The id needs one exception. With `overwrite` equal to 1 every document gets the id `overwrite_doc_id`, while `ReadWikiArticles` has no overwrite parameter and always numbers its articles. So I compare ids only when `overwrite` is not 1. The three texts do not depend on that setting, so they are compared in either case.

Errors need their own thought. A failed load returns an empty queue, so the loop over `loaded.ids` runs zero times and no document is left to compare with. The article reader behaves differently: it streams, so it may have handed out several articles before it meets the fault. Comparing counts would then be wrong, and I do it only when the load has no error. The error texts are compared always, and since an empty text stands for success, one comparison also catches the case where only one side fails.

The articles that precede a fault should not go unchecked, because they reach the caller like any others. I therefore check each one in the callback, where success or failure is not yet known. There must be fewer than `maxNum` before it, its id must start with its number and a dash, `filter` must accept it, and its texts must be trimmed. The title is the special case: it is trimmed before its "Wikipedia: " goes, so it may begin with white space, and I test only its end. The url and the abstract are tested at both ends with the existing `IsSpaceAt`.

The views in a `WikiArticle` are valid only during the call, so the fields have to be copied into strings before the callback returns. A small struct of four strings, kept in a vector beside the error text, mirrors how `Loaded` holds its ids and contents. For the source I use a second `StringSource` over the same input, since the first has been consumed by the load. I prefer that to a source with small reads, because then a mismatch points at the two functions and not at how the bytes arrive.

Take an article with the title `Wikipedia:  Two`, the url `a/Two` and the abstract `x`, a `maxNum` of 1000 and an `overwrite` of 0. The load gives one document with the id `0-Two` and the title ` Two`. Today these are checked only against the document's own rules, so a reader that handed out `Two` would pass unnoticed. With the new checks the reader must give `0-Two`, ` Two`, `a/Two` and `x`, and `Two` without its leading space stops the run with the message that the title differs. With an `overwrite` of 1 the document's id is `overwrite_doc_id`, the article's id is still `0-Two`, and only the three texts are compared.

Now let the same article be followed by a lone `<`. The input ends inside markup, so the load fails, the queue is empty and the present loop checks nothing. Under the new lines the article reader must end with the same error text as the load. If it hands out the article before reaching the fault, that article has already been checked for its number, the filter and trimming.

Because this file is itself a test, the new checks are what pins the behaviour down, and none of the present ones is loosened. The extra cost is one more pass over the input per run, with no second document queue. The comment at the top lists what the target holds the program to, so it has to state the new rule as well.

@@ -5,6 +5,10 @@
 // whose texts are the compact JSON of an article (url and abstract trimmed,
 // the title trimmed before its "Wikipedia: " is removed), or an error and an
 // open, empty queue.
+//
+// The article reader must hand out the fields of those same documents, in
+// their order, or end with the same error; what it hands out before an error
+// is numbered, filtered and trimmed like the rest.
 //
 // The tokenizer must give the same tokens and the same error whatever its
 // block size and however the source hands out its bytes; a token must stay
@@ -55,6 +59,16 @@
   std::string error;
 };
 
+// An article's fields, copied: the reader's views last only for its call.
+struct Article {
+  std::string id, title, url, abstract;
+};
+
+struct Articles {
+  std::vector<Article> list;  // those before the fault, when there is an error
+  std::string error;
+};
+
 Loaded Load(xmltok::Source* source, std::uint64_t maxNum, std::int64_t overwrite) {
   auto [docs, err] = LoadWikiDocuments(source, "fuzz.xml", maxNum, overwrite);
   Loaded out;
@@ -88,8 +102,29 @@
   return false;
 }
 
+Articles ReadArticles(xmltok::Source* source, std::uint64_t maxNum) {
+  Articles out;
+  const Status err = ReadWikiArticles(source, "fuzz.xml", maxNum, [&](const WikiArticle& a) {
+    // Checked here, since after an error there is no document to compare with.
+    const std::size_t n = out.list.size();
+    if (n >= maxNum) Fail("more articles than asked for");
+    if (!a.id.starts_with(std::to_string(n) + "-")) Fail("article id without its number", a.id);
+    if (!filter(a.title, a.abstract)) Fail("a filtered article was handed out", a.title);
+    // The title may begin with white space; see CheckDocument.
+    if (IsSpaceAt(a.title, true)) Fail("article title not trimmed", a.title);
+    for (std::string_view text : {a.url, a.abstract}) {
+      if (IsSpaceAt(text, false) || IsSpaceAt(text, true)) Fail("article text not trimmed", text);
+    }
+    out.list.push_back({std::string(a.id), std::string(a.title), std::string(a.url),
+                        std::string(a.abstract)});
+  });
+  if (!err.Ok()) out.error = err.Text();
+  return out;
+}
+
+// article: what the article reader gave for the same document.
 void CheckDocument(std::size_t n, const std::string& id, const std::string& content,
-                   std::int64_t overwrite) {
+                   std::int64_t overwrite, const Article& article) {
   if (id.empty()) Fail("empty id");
   if (overwrite == 1) {
     if (id != "overwrite_doc_id") Fail("not the overwrite id", id);
@@ -122,6 +157,13 @@
   }
   if (doc.values[2].str != id) Fail("id member differs from the id", content);
   if (!filter(doc.values[3].str, doc.values[0].str)) Fail("a filtered article was kept", content);
+  // The article reader knows no overwrite: its ids are always the normal ones.
+  if (overwrite != 1 && article.id != id) Fail("the article's id differs", article.id);
+  if (doc.values[0].str != article.abstract) {
+    Fail("the article's abstract differs", article.abstract);
+  }
+  if (doc.values[3].str != article.title) Fail("the article's title differs", article.title);
+  if (doc.values[5].str != article.url) Fail("the article's url differs", article.url);
 }
 
 // --- the tokenizer ------------------------------------------------------------
@@ -271,8 +313,16 @@
 
   xmltok::StringSource whole(input);
   const Loaded loaded = Load(&whole, maxNum, overwrite);
+  xmltok::StringSource wholeAgain(input);
+  const Articles articles = ReadArticles(&wholeAgain, maxNum);
+  if (articles.error != loaded.error) {
+    Fail("the article reader ends otherwise", articles.error + " / " + loaded.error);
+  }
+  if (loaded.error.empty() && articles.list.size() != loaded.ids.size()) {
+    Fail("not one article for each document");
+  }
   for (std::size_t i = 0; i < loaded.ids.size(); ++i) {
-    CheckDocument(i, loaded.ids[i], loaded.contents[i], overwrite);
+    CheckDocument(i, loaded.ids[i], loaded.contents[i], overwrite, articles.list[i]);
   }
 
   // A block larger than any input reads it whole (and costs less to get than
